The film player lets the host ask for any running film to stop, so that a player who has closed the game's window does not have to wait for it to end. The film tests cover stopping by a key but not this request, so a play mode that ignores it would go unnoticed. Please cover it for unpaced, paced and skippable films, and for the journey, paced and intro films that scripts start by name. Also check that a film runs to its end while the host does not want a stop, and that no request leaks from one test into the next.

The player has two ways to end a film early: a waiting key, which concerns skippable films, and the host's request, installed through `setFilmStopRequest`. The declaration promises that the request is asked after every frame of every film, skippable or not. The film tests install no such request, so a regression in that promise would pass. The loss would matter most for unpaced and paced films, because no key stops those and the request is the host's only way out.

The request is a process-wide function, not a property of one `FilmPlayer`. A test that installs one and leaves it behind would cut short the films of later tests in the same process. The request I want also reads the fixture's `shown` vector, so it must not outlive the fixture. I therefore clear it in `FilmPlayerTest::TearDown`, which also runs when an assertion ends a test early. `FilmActionsTest` derives from that fixture, so it gets the same cleanup. Clearing at the end of each test body would be shorter, but a fatal assertion would skip it.

For the request itself I add a helper, `stopAfterFrames`, that answers true once `shown` holds at least a given number of values. The observer in `watchFrames` already appends one value per presented frame, so the count comes from what was really presented. The alternative is to count how often the request is called and stop on the nth call. That would tie the tests to exactly one call per frame, which is more than I need to assert. With `shown.size() >= count`, an extra call after the same frame changes nothing. Because `watchFrames` clears `shown`, the same request serves several films in a row.

The first new test runs a ten-frame film in each play mode with a stop after three frames. `countingFilm(10)` paints frame i in colour i + 1, so every mode must give `shown` equal to 1, 2, 3. If the paced mode ignored the request, `shown` would hold the ten values 1 to 10 and the comparison would fail under the label "paced". Comparing the values, not just the size, also shows that the film stops after its third frame and not somewhere else. For the skippable mode, `playSkippable` must answer true, since its contract counts the host as well as a key.

A key could hide a broken request in the skippable case. The scripted input also pushes a closing Esc once its events are used up, so an empty script is not a safe choice. I schedule the only key for frame 1000, far beyond the nine frames that the three runs present. After the loop I check that no key is waiting, which confirms that the request was what stopped the skippable film.

The opposite case needs pinning too: an installed request that answers false must not shorten anything. With `stopAfterFrames(5)` and a four-frame film, the count is never reached, so `playSkippable` answers false and `shown` is 1, 2, 3, 4. I avoid a request that first turns true on the very last frame, because whether that counts as stopped or finished is not something the declaration settles.

At the level of script actions, the realistic situation is a window that is already closed while the script goes on to start more films. A request with a count of one models this: the journey film, the paced film and the intro film must each show just their first frame, so `shown` is 1 each time instead of twenty values. `playSkippableFilm` has the reverse sense of `playSkippable` and answers true when the film ran to its end, so here it must answer false. Once the request is cleared, the same film must show all 20 frames and the action must answer true.

The opening comment says that the tests cover which key stops a film, so it should mention the host's request as well. The player needs no change, because the tests only hold it to what its declarations already state. I leave elapsed time out of the new checks, since whether a stopped paced film still waits out its current interval is probably a detail that should stay free.

@@ -1,5 +1,6 @@
 // The film player on the headless machine: how many frames it shows, when, with which colours,
-// which key stops it, and what it makes of films that are missing, damaged or too large.
+// which key or host request stops it, and what it makes of films that are missing, damaged or
+// too large.
 #include "engine/actions/film/film_player.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 
 class FilmPlayerTest : public testing_support::GameFixture {
   protected:
+    // The stop request is process-wide, and the one below reads this fixture.
+    void TearDown() override { setFilmStopRequest(nullptr); }
+
     // Writes the film under DATA on the test disk and returns the DOS-style path the player opens.
     String writeFilm(const std::string& name, const std::string& bytes) {
         disk.write("DATA/" + name + ".FLC", bytes);
@@ -55,6 +59,11 @@
         machine.display.setObserver([this](const platform::Vga& vga, std::uint64_t) {
             shown.push_back(vga.frameBuffer()[kViewTop * platform::kScreenWidth]);
         });
+    }
+
+    // The host asks for a stop once `count` frames were presented since the last watchFrames.
+    void stopAfterFrames(std::size_t count) {
+        setFilmStopRequest([this, count] { return shown.size() >= count; });
     }
 
     std::vector<int> shown;
@@ -166,6 +175,40 @@
     EXPECT_GE(machine.clock.hundredths() - start, 110u);
 }
 
+TEST_F(FilmPlayerTest, TheHostsStopRequestEndsAFilmInEveryPlayMode) {
+    // The key is far off, so only the request can stop these films.
+    script("1000 key x\n");
+    struct Case {
+        const char* what;
+        void (*play)(FilmPlayer& film);
+    };
+    const Case cases[] = {
+        {"unpaced", [](FilmPlayer& film) { film.playUnpaced(); }},
+        {"paced", [](FilmPlayer& film) { film.playPaced(); }},
+        {"skippable", [](FilmPlayer& film) { EXPECT_TRUE(film.playSkippable()); }},
+    };
+    const String path = writeFilm("film", countingFilm(10).bytes());
+    stopAfterFrames(3);
+    for (const Case& c : cases) {
+        Screen screen;
+        FilmPlayer film(path, screen);
+        watchFrames();
+        c.play(film);
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << c.what;
+    }
+    EXPECT_FALSE(machine.keyboard.keyWaiting());
+}
+
+TEST_F(FilmPlayerTest, AStopRequestThatAnswersFalseLetsTheFilmRunToItsEnd) {
+    script("1000 key x\n");
+    Screen screen;
+    FilmPlayer film(writeFilm("film", countingFilm(4).bytes()), screen);
+    stopAfterFrames(5);  // one more than the film has
+    watchFrames();
+    EXPECT_FALSE(film.playSkippable());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(FilmPlayerTest, MissingDamagedAndOversizedFilmsEndCleanly) {
     const std::string good = countingFilm(3).bytes();
     // The first frame starts at the header's end, byte 128, because countingFilm has no prefix.
@@ -277,6 +320,28 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(FilmActionsTest, AStandingStopRequestCutsEachFilmToItsFirstFrame) {
+    script("1000 key x\n");
+    Game game("zeph", 1, 0);
+    writeFilm("trip", countingFilm(20).bytes());
+    stopAfterFrames(1);
+    watchFrames();
+    playJourneyFilm(game, "trip");
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    watchFrames();
+    playPacedFilm(game, "trip");
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    watchFrames();
+    EXPECT_FALSE(playSkippableFilm(game, "trip"));  // stopped, as by a key
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+
+    // Without the request the same film is whole again.
+    setFilmStopRequest(nullptr);
+    watchFrames();
+    EXPECT_TRUE(playSkippableFilm(game, "trip"));
+    EXPECT_EQ(shown.size(), 20u);
+}
+
 TEST_F(FilmActionsTest, AFilmBeforeTheScenesFirstFrameKeepsItsColours) {
     // The entry statement of a scene plays a film right after the panorama was loaded, while
     // its 8-bit palette still waits for the first frame.
